When a benchmark run goes wrong, the driver often says nothing. A child that never starts or is killed for running too long counts as a success, so only gaps or zeros in the table hint at it. Folders and files that a sandbox cannot set up, and figures that are not numbers, also pass in silence.

Please have the driver say on stderr what failed, for which command and why, followed by the failed child's last ten lines of error output, without a blank one at the end. The returned figures and the table on stdout must stay as they are.

The weak spot is how `results()` decides that a child failed. It computes `failed` from `process.exitStatus()` and `process.exitCode()` alone, and those two values describe only a process that has ended. Two kinds of failure never reach that state, so the driver treats them as success and prints none of the child's last error output.

The first kind is a program that cannot be started. Take the program `/no/such/bench` with the arguments `--rows zh`. Today `waitForFinished(900000)` returns false, `kill()` has no process to act on, the exit status is still `NormalExit` and the exit code is still 0. So `failed` is false, nothing is printed, and the caller gets an empty hash. The new code prints `bench: /no/such/bench --rows zh did not start: ` followed by the text of `process.errorString()`, and it returns the same empty hash.

The second kind is the timeout. After 900000 ms the code calls `kill()` but does not wait for the process to go away. `QProcess` has therefore not yet recorded the end of the child when the exit status is read, and a hung child looks like a clean one. Its last lines on stderr, which are the best clue to where it hangs, are dropped unless they start with `bench:`.

An empty hash does harm further on. I know that callers look up durations with a default of -1, but that some memory figures go to `mebibytes()` without a default, so a missing one arrives there as 0. A reader of the table then sees a zero that looks like a measurement. Callers may rely on those values, so I leave them alone and explain them on stderr instead.

I move the start, the wait and the verdict into one helper, `runToEnd()`, which returns a short description of the failure, or an empty string when the child ends with exit code 0. Extending the `failed` expression with `process.error()` would be smaller, but it would give only a yes or no, and the message has to tell apart a failed start, a timeout, a crash and a non-zero exit code. With the helper, `failed` simply follows from whether there is a description, so the message and the tail of the error output cannot disagree.

After `kill()` the helper calls `waitForFinished()` again with its default limit. The output that the child has already written can then be collected before it is read, and the extra wait is bounded. The limit for the child's run stays at 15 minutes; I write it as `minutes * 60 * 1000`, which is still 900000, so that the message takes its number from the same constant. For a crash I say only that the child crashed, because Qt documents the exit code as valid only for a normal exit.

Once more failures are recognised, the loop over `errors` needs a small correction. Splitting on a newline leaves an empty last element when the output ends in one, and splitting empty output gives a single empty element. A failed child that writes 25 terminated lines yields 26 elements today, so the loop prints nine real lines and a blank one. A child that never started would now print just a blank line. I remove the empty last element, after which those 25 lines give indices 15 to 24, exactly as the comment above the loop says. `split()` always returns at least one element, so calling `last()` is safe.

The parsing has a quieter problem. `toDouble()` is called without its `ok` argument, so an output line of `rss`, a tab and `n/a` stores 0 under `rss` with no hint that the text was not a number. The new code still stores 0, but it also prints a line with the command, the text `n/a`, the key `rss` and the value that it counts as. I print the converted value instead of a fixed 0, because a number that is too large can convert to infinity.

I do not complain about output lines without exactly one tab. The present code skips them on purpose, and a child may well print other text on stdout. However, a child that ends with exit code 0 and leaves the hash empty has not done its job, so that case gets one line of its own. It is limited to children that did not fail, since a failed child has already been reported.

The sandbox needs the same care, because the children depend on what it sets up. The constructor ignores the results of `mkpath()`, `QFile::setPermissions()` and `QFile::copy()`, and it does not ask either `QTemporaryDir` whether it is valid. If `ZUZRate.ini` is missing from the resources, the child starts without it and probably fails or measures something else. I report each of these failures with the path concerned, except that the message for the sandbox folder itself names no path, and, where Qt offers one, the reason. For the copies that means using the `QFile` member `copy()`, since the static function loses the error string.

I considered making the constructor stop at the first such failure, but the class has no way to tell its callers, and a run that lacks one picture may still give useful figures. So the sandbox goes on as before. The one difference is that access rights are no longer set on a runtime folder that could not be made, where the call could only fail and would add a second message for the same cause.

All messages go through `diagnose()`, which writes to stderr with the prefix `bench:`. That is the prefix which the loop in `results()` already passes on from a child, so a message also reaches the user if this code ever runs inside a child. It also keeps stdout for the table, which matters when someone redirects it to a file. `qWarning()` would be an alternative, but its output depends on the installed message handler, and `results()` already uses `std::fprintf` for the same purpose.

A test should pin down the verdicts through `results()`: a program that does not exist gives an empty hash and a line that says it did not start, and a child that ends with exit code 3 gives a line with that code, followed by at most its last ten lines. A child that prints a key with `n/a` should still return 0 for that key while stderr names it. A clean run with valid figures and an intact sandbox should print none of the new lines. The timeout takes 15 minutes to reach, so I would check it by hand with a temporarily smaller constant.

@@ -3,7 +3,9 @@
  * it to its end, turns its "key\tvalue" output lines into a hash and formats the figures and lines
  * of the printed table. A Sandbox owns two temporary folders that are deleted when it is
  * destroyed, so a child's reports and files last only as long as its sandbox. prepare() must be
- * called on a process before it is started.
+ * called on a process before it is started. What goes wrong on the way, such as a file that cannot
+ * be copied or a child that does not start, is told on stderr in lines that begin with "bench:", so
+ * stdout holds the table alone.
  */
 #include "Driver.h"
 
@@ -17,6 +19,23 @@
 
 namespace Driver {
 
+namespace {
+
+// One line about the benchmark's own running. results() passes lines with this prefix on from its
+// children, so the line also gets through when a child writes it.
+void diagnose(const QString &text) {
+    std::fprintf(stderr, "bench: %s\n", qPrintable(text));
+}
+
+// The member copy is used, not the static one, because it keeps the reason of a failure.
+void copyFile(const QString &from, const QString &to) {
+    QFile source(from);
+    if (!source.copy(to))
+        diagnose(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+} // namespace
+
 // /dev/shm is chosen when it exists, else the system temporary folder.
 QString runtimeParent() {
     // In memory, as a desktop's /run/user/<uid> is, where the system offers it.
@@ -27,18 +46,26 @@
 // QTemporaryDir replaces the XXXXXX with a unique name; dir_ is declared first, so it is made
 // before runtime_, in the default temporary folder.
 Sandbox::Sandbox() : runtime_(runtimeParent() + QStringLiteral("/vantora-bench-XXXXXX")) {
-    QDir(dir_.path()).mkpath(QStringLiteral("work"));
-    QDir(dir_.path()).mkpath(QStringLiteral("data/RUVA/Img"));
+    if (!dir_.isValid())
+        diagnose(QStringLiteral("cannot make the sandbox folder: ") + dir_.errorString());
+    for (const char *folder : {"work", "data/RUVA/Img"})
+        if (!QDir(dir_.path()).mkpath(QLatin1String(folder)))
+            diagnose(QStringLiteral("cannot make the folder ") + path(QLatin1String(folder)));
     // Owner-only access, as the XDG base directory rules require of a runtime folder.
-    QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!runtime_.isValid())
+        diagnose(QStringLiteral("cannot make a runtime folder in %1: %2")
+                     .arg(runtimeParent(), runtime_.errorString()));
+    else if (!QFile::setPermissions(runtime_.path(),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        diagnose(QStringLiteral("cannot set the access rights of ") + runtime_.path());
     // All four files go into work, the children's working folder; the two pictures also go under
     // data/RUVA/Img, which prepare makes the children's XDG_DATA_HOME.
     for (const char *file : {"tables/CVFflow.ini", "tables/ZUZRate.ini", "pictures/QRN.gif",
                              "pictures/qrn_logo_s.gif"}) {
         const QString from = QStringLiteral(VANTORA_SOURCE_DIR "/resources/") + file;
-        QFile::copy(from, path(QStringLiteral("work/") + QFileInfo(from).fileName()));
+        copyFile(from, path(QStringLiteral("work/") + QFileInfo(from).fileName()));
         if (QByteArray(file).startsWith("pictures/"))
-            QFile::copy(from, path(QStringLiteral("data/RUVA/Img/") + QFileInfo(from).fileName()));
+            copyFile(from, path(QStringLiteral("data/RUVA/Img/") + QFileInfo(from).fileName()));
     }
 }
 
@@ -65,6 +92,31 @@
     return QCoreApplication::applicationFilePath();
 }
 
+namespace {
+
+// Runs the child to its end and returns what went wrong, worded to follow its command line, or an
+// empty string when it ended with exit code 0.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments) {
+    // The time the child gets before it is killed.
+    constexpr int minutes = 15;
+    process.start(program, arguments);
+    if (!process.waitForFinished(minutes * 60 * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        process.kill();
+        // Waited for, so that what it wrote before can still be read.
+        process.waitForFinished();
+        return QStringLiteral("did not end within %1 minutes and was killed").arg(minutes);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 QHash<QString, double> results(const QString &program, const QStringList &arguments,
                                const QHash<QString, QString> &environment, const Sandbox *sandbox) {
     // own keeps a sandbox made here alive until the child has finished and its output is read; its
@@ -74,14 +126,17 @@
         sandbox = (own = std::make_unique<Sandbox>()).get();
     QProcess process;
     sandbox->prepare(process, environment);
-    process.start(program, arguments);
-    // The child gets 15 minutes before it is killed.
-    if (!process.waitForFinished(900000))
-        process.kill();
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const QString failure = runToEnd(process, program, arguments);
+    const bool failed = !failure.isEmpty();
+    if (failed)
+        diagnose(command + QLatin1Char(' ') + failure);
     // The engine's chatter stays out of the table; the benchmark's own notes and a failure's
     // last words do not.
-    const QList<QByteArray> errors = process.readAllStandardError().split('\n');
-    const bool failed = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+    QList<QByteArray> errors = process.readAllStandardError().split('\n');
+    // The empty part after a final newline is no line of the child's.
+    if (errors.last().isEmpty())
+        errors.removeLast();
     // Example: a failed child with 25 lines of error output shows indices 15 to 24, plus any
     // earlier line that starts with "bench:".
     for (qsizetype i = 0; i < errors.size(); ++i)
@@ -92,9 +147,19 @@
     // key keeps its last value.
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() == 2)
-            values.insert(QString::fromUtf8(parts.at(0)), parts.at(1).toDouble());
+        if (parts.size() == 2) {
+            const QString key = QString::fromUtf8(parts.at(0));
+            bool parsed = false;
+            const double value = parts.at(1).toDouble(&parsed);
+            if (!parsed)
+                diagnose(QStringLiteral("%1 gave \"%2\" for %3, which does not parse and counts as %4")
+                             .arg(command, QString::fromUtf8(parts.at(1)), key,
+                                  QString::number(value)));
+            values.insert(key, value);
+        }
     }
+    if (values.isEmpty() && !failed)
+        diagnose(command + QStringLiteral(" ended normally but printed no figures"));
     return values;
 }
 
